The UTF-8 fuzz target stops early on invalid input, so to_valid_utf8 could drop or alter the well-formed text before the first bad byte, and the tests' decoder could misread it, without being caught. That text should get the same checks as fully valid input.

Once the target has confirmed that to_valid_utf8 returns something Python can decode, `if (found != size) return 0;` ends the run for any input with an invalid byte. The comparison with the input, the comparison of decoders and the round trip through append_utf8 therefore run only when the whole input is valid. Random mutation probably breaks the encoding somewhere in many inputs, so these checks are skipped often. The text before `found` is well-formed in those inputs too, and to_valid_utf8 copies well-formed sequences unchanged, so there is a definite result to check against.

Take the bytes 61 FF 62, where `found` is 1. Today an empty `made_valid` passes, because an empty string is valid UTF-8 and the function then returns. With the new checks, the first byte of `made_valid` must be 61, so an empty result is reported as a mismatch. For D1 88 FF, `found` is 2. The tests' decoder now has to give U+0448 for the first two bytes, and encoding that must give D1 88 again, whereas today neither is looked at.

I take `valid` as the first `found` bytes of the input and run the existing checks on it. For invalid input, `made_valid` is cut to `found` bytes before the comparison, because the replacement characters after that point have no counterpart in the input. For valid input I keep comparing the whole of `made_valid`, since cutting it there would hide extra bytes appended at the end. A failed strict decode yields no string, so Python has to decode the prefix separately. I do that only when `found != size`, so valid input is not decoded again for this comparison.

When the first byte is already invalid, `valid` is empty and the three comparisons hold trivially. What to_valid_utf8 puts in place of the bad bytes is still checked only for being valid UTF-8. The failure messages keep their wording, but the wanted text in a report is now the valid part. The comment at the top of the file also has to describe the wider scope. Useful seeds are a multi-byte character followed by a bad byte, a truncated final sequence, and an input that starts with a bad byte.

@@ -3,10 +3,11 @@
 // The input is taken as raw bytes, not made valid first:
 // - find_invalid_utf8 stops where bytes.decode("utf-8") fails (the start of
 //   its UnicodeDecodeError), and finds nothing when the decode succeeds;
-// - on valid input, the tests' own decoder gives Python's code points, and
-//   encoding them again gives the input back;
-// - to_valid_utf8, which the other targets feed the core from, keeps valid
-//   input as it is and makes anything else valid.
+// - on the valid text before that offset (the whole input when the decode
+//   succeeds), the tests' own decoder gives Python's code points, and
+//   encoding them again gives the text back;
+// - to_valid_utf8, which the other targets feed the core from, keeps that
+//   text as it is and makes the rest valid.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -127,13 +128,17 @@
   if (decode_strictly(made_valid_bytes, made_valid.size()).error_at != made_valid.size()) {
     invariant_failed("to_valid_utf8 gave invalid UTF-8", input, made_valid);
   }
-  if (found != size) return 0;
 
-  if (made_valid != input) mismatch("to_valid_utf8 changed valid input", input, made_valid, input);
-  const std::u32string decoded = ardovel::reference::decode_utf8(input);
-  if (decoded != python.text) invariant_failed("the tests' decoder differs from Python's", input, "");
+  // The text before the first invalid byte is held to the same as valid input.
+  const std::string_view valid = input.substr(0, found);
+  std::string_view kept = made_valid;
+  if (found != size) kept = kept.substr(0, found);
+  if (kept != valid) mismatch("to_valid_utf8 changed valid input", input, kept, valid);
+  const Decoded python_valid = found == size ? python : decode_strictly(data, found);
+  const std::u32string decoded = ardovel::reference::decode_utf8(valid);
+  if (decoded != python_valid.text) invariant_failed("the tests' decoder differs from Python's", input, "");
   std::string encoded;
   for (const char32_t c : decoded) ardovel::reference::append_utf8(encoded, c);
-  if (encoded != input) mismatch("decoding and encoding again changed the text", input, encoded, input);
+  if (encoded != valid) mismatch("decoding and encoding again changed the text", input, encoded, valid);
   return 0;
 }
